The tests for the agents and hosts settings leave gaps in what they promise. The "Try Again" outcomes are checked only while editing a host. "Set Up Login" is checked with one password state per outcome. A failing row for a checked step does not say which outcome it was. Please cover those button combinations and make the failure output name the outcome. Also pin the session window choices at both ends of the stored range with their labels, line breaks around an address, check sentences under the default locale and with unused details, and a host's display name. A wrong label or button should then fail here.

The part that needs the most work is the button table. The loop over `cases` compares `step_buttons` for adding and for editing, and streams only `static_cast<int>(c.step.kind)` on failure. Its own comment admits that rows for a checked step share one kind, so the outcome has to be read from the buttons. That is awkward exactly when the buttons are wrong, because they are then the least reliable clue.

For example, a broken `needs_key` row and a broken `wrong_password` row both print 3 today, since `checked` is the fourth enumerator of `Kind`. If I trace the outcome as well, the first prints "kind 3, outcome 2" and the second "kind 3, outcome 4". The outcome is already in `c.step.check.outcome`, so the table needs no extra name column. For a step that isn't `checked` the outcome is just the default of `HostCheck`, and the comment has to say that it carries no meaning there.

The retry loop has a real hole. It covers `unreachable`, `host_key_changed` and `passwords_off`, but it always passes true as the second argument, so it only ever sees an edited host. If `step_buttons` titled the save button "Save Anyway" while a host is being added, these lines would still pass. Running the loop for both values of `editing_host` makes the unreachable case expect "Add Anyway" when adding and "Save Anyway" when editing, with "Try Again" as the default follow-up in both.

The password argument is the other hole. The comment above the table says that the `needs_key` row has an empty password and the `wrong_password` row a filled one. That shows "Set Up Login" disabled once and enabled once, but each outcome is seen in one state only. A function that enabled the button because the outcome is `wrong_password`, without looking at the password at all, would satisfy both rows. I want all four pairs, for adding and for editing.

With `needs_key` and a typed password, the expectation becomes an enabled "Set Up Login". With `wrong_password` and a cleared field, it becomes a disabled one. The save button stays enabled as "Add Anyway" or "Save Anyway" in all of them. The follow-up also stays the default while it is disabled, because `follow_up_is_default` only asks whether there is a follow-up.

The reverse claim deserves a check too: for the other steps and outcomes the password should change nothing. The most natural case is `setting_up`, which in real use probably always comes with a filled password. Comparing the two calls with each other is better here than repeating literal buttons, since the table and the retry loop already pin the literals for one password state. Equality carries those expectations over to the other state.

I considered adding these combinations as more rows of `cases`. Each row spells out both columns in full, so the table would grow by many near-identical lines and the rule about the password would be harder to see. A separate test states the rule once, and a short pointer in the table's comment tells the reader where the opposite pairs are.

For the session window, the rows near 744 all give whole hours at the top of the range. I add 743.5, which must read "743.5 hours" in English and "743,5 hours" in German, so the decimals are checked with three digits before the sign. I also add 2.0 / 60, the first value that needs the plural "2 minutes". I deliberately leave out values such as 61 minutes, because neither the rows nor the header settles how an hour count that rounds to 1.0 should read.

The choices are checked with 2 as the only current value that duplicates a fixed one, as far as the neighbouring lines show. Looping over 1, 2, 4, 8 and 24 confirms that no fixed value is repeated. The store's limits are 0 and 744, so I check those as current values as well: 0 goes in front of 1, and 744 goes behind 24. I also join the two functions once by turning the choices for 5.5 into German labels, which gives "hour", "2 hours", "4 hours", "5,5 hours", "8 hours" and "24 hours".

The `host_text` test is called `TrimsOnlySpacesAndTabs`, but its inputs hold no other kind of whitespace. An implementation that trimmed every whitespace character would pass. The header promises that spaces and tabs are removed, so a line break has to stay: " box.local \n" becomes "box.local \n", because the space before the break is no longer at the end. With a tab and a break in front, only the tab goes. An empty address must also stay empty.

The check sentence has a default locale argument just as `session_window_text` does, and the German test next to it passes its locale explicitly. I set the default to German and then to English, call without a locale, and look for " und " and then " and ". The default belongs to the whole process, so the test saves it and puts it back, as a default-constructed `QLocale` is a copy of the current one.

The sentences for the five outcomes other than `connected` are meant to ignore the user and the agents. In practice `HostCheck` documents both as set only when connected, but the function accepts them for any outcome. I compare each sentence with a user and the known agents against the same sentence without them, so the exact texts stay pinned in one place. Whether another test already passes a user for these outcomes still has to be checked, but the comparison is cheap either way.

To avoid writing out the agent identifiers again, a small helper builds them from `kAllAgents` and `agent_id`. The same source lets me check that a lone agent's sentence uses the text of `agent_name`. If someone adds an agent to that array, the single-agent test covers it without a change. The locale test is not tied to the number of agents either, since it only searches for the joining word.

Finally, `display_name` promises the host's name when there is one and the alias otherwise. `RemoteHost` also has an `id()` that puts the user in front of the alias, and confusing the two would be easy. The test therefore sets a user from the start and expects the plain alias, then sets a name and expects that. I leave out an empty name, because the header doesn't settle whether that counts as having one. All the expectations describe what the functions already promise, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
       {0, "0 minutes", "0 minutes"},
       {36, "36 hours", "36 hours"},
       {744, "744 hours", "744 hours"},
+      {743.5, "743.5 hours", "743,5 hours"},
+      {2.0 / 60, "2 minutes", "2 minutes"},  // the first plural after "minute"
       {0.991, "59 minutes", "59 minutes"},  // 59.46 minutes
       {0.0083, "0 minutes", "0 minutes"},   // 0.498 minutes
       {0.0084, "minute", "minute"},         // 0.504 minutes
@@ -71,6 +73,25 @@
   EXPECT_EQ(session_window_choices(5.5), (std::vector<double>{1, 2, 4, 5.5, 8, 24}));
   // Equal only when exactly equal: two choices then read "hour".
   EXPECT_EQ(session_window_choices(1.0001), (std::vector<double>{1, 1.0001, 2, 4, 8, 24}));
+  // None of the fixed choices is repeated when it is the current value.
+  for (const double fixed : {1.0, 2.0, 4.0, 8.0, 24.0}) {
+    EXPECT_EQ(session_window_choices(fixed), (std::vector<double>{1, 2, 4, 8, 24})) << fixed;
+  }
+  // The two ends of the stored range are offered like any other current value.
+  EXPECT_EQ(session_window_choices(0), (std::vector<double>{0, 1, 2, 4, 8, 24}));
+  EXPECT_EQ(session_window_choices(744), (std::vector<double>{1, 2, 4, 8, 24, 744}));
+}
+
+// Puts the two functions together, as a menu of the choices does: the fixed choices read as whole
+// hours, and the current value between them keeps its decimals.
+TEST(SessionWindowChoices, TheirLabels) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  std::vector<QString> labels;
+  for (const double hours : session_window_choices(5.5)) {
+    labels.push_back(session_window_text(hours, german));
+  }
+  EXPECT_EQ(labels,
+            (std::vector<QString>{"hour", "2 hours", "4 hours", "5,5 hours", "8 hours", "24 hours"}));
 }
 
 // Covers blanks on both sides, none at all, nothing but blanks, and a blank inside. The inner one
@@ -80,6 +101,10 @@
   EXPECT_EQ(host_text("me@box"), "me@box");
   EXPECT_EQ(host_text(" \t "), "");
   EXPECT_EQ(host_text("a b"), "a b");
+  EXPECT_EQ(host_text(""), "");
+  // A line break is neither a space nor a tab: it stays, and so do the blanks on its inner side.
+  EXPECT_EQ(host_text(" box.local \n"), "box.local \n");
+  EXPECT_EQ(host_text("\t\nbox.local\t"), "\nbox.local");
 }
 
 // The connected sentence has the most variants: with and without a user, with one or two agents,
@@ -131,6 +156,46 @@
             "Connected as me. Found Claude Code und Codex sessions.");
 }
 
+// The ids of all known agents, as a check reports them.
+std::vector<std::string> known_agent_ids() {
+  std::vector<std::string> ids;
+  for (const models::Agent agent : models::kAllAgents) ids.emplace_back(models::agent_id(agent));
+  return ids;
+}
+
+// The sentence calls an agent by the same name as the rest of the settings.
+TEST(HostCheckText, ALoneAgentGoesByItsName) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  for (const models::Agent agent : models::kAllAgents) {
+    const std::vector<std::string> found = {std::string(models::agent_id(agent))};
+    const QString expected = "Connected. Found " + agent_name(agent) + " sessions.";
+    EXPECT_EQ(host_check_text(Outcome::connected, std::nullopt, found, "box", english), expected);
+  }
+}
+
+// Leaves the locale out, so the default one joins the names. It is changed twice and put back at
+// the end, for the same reasons as in the session window's test.
+TEST(HostCheckText, FollowsTheDefaultLocaleWhenItChanges) {
+  const auto ids = known_agent_ids();
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_TRUE(host_check_text(Outcome::connected, std::nullopt, ids, "box").contains(" und "));
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_TRUE(host_check_text(Outcome::connected, std::nullopt, ids, "box").contains(" and "));
+  QLocale::setDefault(before);
+}
+
+// A user and agents that come with any other outcome leave its sentence as it is.
+TEST(HostCheckText, JustTheConnectedSentenceUsesTheUserAndTheAgents) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  for (const Outcome other : {Outcome::unreachable, Outcome::needs_key, Outcome::host_key_changed,
+                              Outcome::wrong_password, Outcome::passwords_off}) {
+    EXPECT_EQ(host_check_text(other, "me", known_agent_ids(), "box", english),
+              host_check_text(other, std::nullopt, {}, "box", english))
+        << static_cast<int>(other);
+  }
+}
+
 // Makes a check with nothing but its outcome set, so the buttons expected below can't depend on a
 // user, a message or a list of agents.
 HostCheck outcome(Outcome outcome) { return HostCheck{outcome, std::nullopt, std::nullopt, {}}; }
@@ -141,7 +206,8 @@
   // An empty second part of StepButtons means no follow-up button. While a check or set-up runs,
   // the save button keeps its label and action but is disabled. After a connected result it saves
   // directly, without a new check. The needs_key row has an empty password and the wrong_password
-  // row a filled one, which covers "Set Up Login" both disabled and enabled.
+  // row a filled one, which covers "Set Up Login" both disabled and enabled. The opposite pairs
+  // are in ThePasswordMattersJustToSetUp.
   const struct {
     Step step;
     bool password_empty;
@@ -175,23 +241,58 @@
         StepButton{"Set Up Login", Action::set_up_key_login, true}}},
   };
   // The second argument chooses the column: false for adding a host, true for editing one. The
-  // step's kind is printed to help find the failing row. Rows for a checked step share one kind,
-  // so the outcome has to be read from the buttons.
+  // step's kind and outcome are printed to help find the failing row. The outcome means something
+  // for a checked step only; the other steps print the default one.
   for (const auto& c : cases) {
-    EXPECT_EQ(step_buttons(c.step, false, c.password_empty), c.adding) << static_cast<int>(c.step.kind);
-    EXPECT_EQ(step_buttons(c.step, true, c.password_empty), c.editing) << static_cast<int>(c.step.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.step.kind) << ", outcome "
+                                      << static_cast<int>(c.step.check.outcome));
+    EXPECT_EQ(step_buttons(c.step, false, c.password_empty), c.adding);
+    EXPECT_EQ(step_buttons(c.step, true, c.password_empty), c.editing);
   }
   // These outcomes can't be settled with a password, so the follow-up runs the check again in
   // place of setting up a key. It is also the default button, which puts retrying ahead of saving
   // a host that failed its check.
   for (const Outcome retry : {Outcome::unreachable, Outcome::host_key_changed, Outcome::passwords_off}) {
-    const auto buttons = step_buttons(Step::checked(outcome(retry)), true, true);
-    EXPECT_EQ(buttons.save, (StepButton{"Save Anyway", Action::save_anyway, true}));
-    EXPECT_EQ(buttons.follow_up, (StepButton{"Try Again", Action::submit, true}));
-    EXPECT_TRUE(buttons.follow_up_is_default());
+    for (const bool editing_host : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(retry) << ", editing "
+                                        << editing_host);
+      const auto buttons = step_buttons(Step::checked(outcome(retry)), editing_host, true);
+      const QString save = editing_host ? "Save Anyway" : "Add Anyway";
+      EXPECT_EQ(buttons.save, (StepButton{save, Action::save_anyway, true}));
+      EXPECT_EQ(buttons.follow_up, (StepButton{"Try Again", Action::submit, true}));
+      EXPECT_TRUE(buttons.follow_up_is_default());
+    }
   }
   // A connected result has no follow-up button, so there is none to be the default.
   EXPECT_FALSE(step_buttons(Step::checked(outcome(Outcome::connected)), true, true).follow_up_is_default());
+}
+
+// "Set Up Login" needs a password whichever outcome offers it. Where it isn't offered, the buttons
+// are the same with and without one, for instance while a set-up that was given one is running.
+TEST(StepButtons, ThePasswordMattersJustToSetUp) {
+  for (const bool editing_host : {false, true}) {
+    for (const Step& step : {Step::editing(), Step::checking(), Step::setting_up(),
+                             Step::checked(outcome(Outcome::connected)),
+                             Step::checked(outcome(Outcome::unreachable)),
+                             Step::checked(outcome(Outcome::host_key_changed)),
+                             Step::checked(outcome(Outcome::passwords_off))}) {
+      EXPECT_EQ(step_buttons(step, editing_host, false), step_buttons(step, editing_host, true))
+          << "kind " << static_cast<int>(step.kind) << ", outcome " << static_cast<int>(step.check.outcome);
+    }
+    for (const Outcome asks : {Outcome::needs_key, Outcome::wrong_password}) {
+      for (const bool password_empty : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(asks) << ", editing "
+                                          << editing_host << ", password empty " << password_empty);
+        const auto buttons = step_buttons(Step::checked(outcome(asks)), editing_host, password_empty);
+        const QString save = editing_host ? "Save Anyway" : "Add Anyway";
+        EXPECT_EQ(buttons.save, (StepButton{save, Action::save_anyway, true}));
+        EXPECT_EQ(buttons.follow_up,
+                  (StepButton{"Set Up Login", Action::set_up_key_login, !password_empty}));
+        // Also while it is disabled, so Return doesn't save a host that failed its check.
+        EXPECT_TRUE(buttons.follow_up_is_default());
+      }
+    }
+  }
 }
 
 // Goes through the four states and five problems that the switches in wording.cpp handle. Whole
@@ -209,5 +310,16 @@
   EXPECT_EQ(problem_text(HostDraft::Problem::taken), "That host is already added.");
 }
 
+// The user is set to show that a host without a name goes by its alias and not by its id, which
+// has the user in front.
+TEST(HostWords, AHostGoesByItsNameElseItsAlias) {
+  RemoteHost host;
+  host.alias = "box";
+  host.user = "me";
+  EXPECT_EQ(display_name(host), "box");
+  host.name = "Office";
+  EXPECT_EQ(display_name(host), "Office");
+}
+
 }  // namespace
 }  // namespace kirova::app::hosts
